When one of the two frame-by-frame Level1 tests fails, the output rarely says why. A taxi that is never caught gives only a false condition. Logged errors appear only as a number, an early release does not name the walkers left outside, and a wrong count of picks or drops says nothing about the stops that did happen. These tests play the real level for many frames, so a bare number means rerunning them under a debugger. The failure output of these checks should show what the taxi, the walkers and the log were doing. What passes and what fails must stay the same.

The checks themselves are sound, but several of them throw away the state that would explain a failure. `ASSERT_TRUE(body.isKinematic())` fails after the drive-in loop and prints only that the value is false. That one fact fits a taxi that never moved, one that left the road and one that drove straight over the marker. By then the scene still holds the answer, because the taxi's position, speed and wheel contact can all be read at the assertion.

The error check at the end of the same test has a similar weakness. `errorLines()` returns the number of captured log lines that contain "error:", so a single failing script call gives 1 against an expected 0 and no text. The text may also go to stderr, but there it is separated from the failing check. The lines are in memory, so the failure message can quote them.

The autopilot test loses the most. Its loop ends after `framesIn(150)` frames, which is 9000, or once `drops` reaches 3. Its last two checks then compare two counters with 3. If the autopilot serves two groups and gets stuck, the output says that 2 is not 3, twice. It does not say when the earlier stops happened, whether the taxi is held or free, or where it stands. The counters are the right thing to check, but they are a poor description of a run that long.

I want the helpers to do nothing but word messages. `taxiStatus` reads the position, `speedKmh()`, `wheelsOnGround()`, `isHeld()` and the name in `tempPassenger`. `walkersOutside` lists the walkers that are still active, and `loggedErrors` collects the log lines. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never calls them. That also keeps `walkersOutside` away from `tempPassenger` at moments when no pick has set it. `taxiStatus` can run before any pick, so it tests the reference first and prints "none" when there is no group.

`loggedErrors` has to pick the same lines that `errorLines()` counts, otherwise the number and the text could disagree. I therefore search for the same "error:" substring in the same captured list. Changing `errorLines()` to return the text is the obvious alternative, but it belongs to a shared fixture and other tests probably compare its result with a number. A small local function leaves them alone.

For the autopilot test I need some history, because the end state alone does not show which stop went wrong. Printing every frame would bury the useful part under thousands of lines, and logging through the engine would mix test output into the list that the error check reads. A string stream that gets one line per release is enough, since it grows by only a few lines in a run. It is the one piece that also works on a passing run, and it neither touches the scene nor advances a frame.

Suppose the first pick is released on frame 700 after 120 held frames, with the walkers in at frame 100 of the hold. The present lines keep nothing of this once the checks inside the loop have passed. With the new lines the record gains "frame 700: pick 1 released after 120 frames, boarded at 100". If the run later stalls with `picks` at 2, the failed comparison is followed by that line, the other releases, the taxi's status and any logged errors. The reader sees at once whether the second drop was ever released.

The early-release check needs a little care. `boardedAt` is updated only in frames where the taxi is held, so it can still be -1 when the last walker goes inactive in the very frame that releases the taxi. The list of active walkers is then empty, and a message ending in a colon would look broken. `walkersOutside` returns "none" in that case, which points to the release frame itself. The assertion still fails there, exactly as it does now, because I am not changing what counts as boarded.

A drop release is recorded when the hold ends, while `drops` rises only once `sinceDrop` reaches `framesIn(1.2)`, which is 72 frames. The two can therefore differ by one if the time limit falls between them. I leave the drop line without a number for that reason, so that it does not claim a count the test has not made yet. A record with three drop releases next to a `drops` value of 2 then tells the reader that the loop ended before the camera check.

No condition, limit or loop bound changes, so each check accepts and rejects the same runs as before. The message for a slow release also gains the pick number, since `picks` is already raised at that point. No separate test is needed for the wording. What I should confirm is that the file compiles without unused-function warnings, and that temporarily expecting a wrong count prints a readable record. The only new includes are `<sstream>` and `<string>`.

@@ -1,6 +1,9 @@
 // Level1 as shipped: the taxi job on the real physics, and the whole job played by the
 // headless runner's autopilot.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/vehicle/car_controller.h"
 #include "engine/vehicle/player_car_input.h"
@@ -15,6 +18,36 @@
 namespace {
 
 using testing_support::framesIn;
+
+// The three functions below only word the messages of failed checks.
+
+// Where the taxi is, how it moves and which group it has picked.
+std::string taxiStatus(const eng::GameObject& taxi) {
+    const eng::Vec3 p = taxi.position();
+    const eng::CarController& car = *taxi.getComponent<eng::CarController>();
+    const game::DriveScript& drive = *taxi.getComponent<game::DriveScript>();
+    std::ostringstream out;
+    out << "taxi at (" << p.x << ", " << p.y << ", " << p.z << "), " << car.speedKmh() << " km/h, "
+        << car.wheelsOnGround() << " wheels on the ground, " << (car.isHeld() ? "held" : "free") << ", group: "
+        << (drive.tempPassenger ? drive.tempPassenger->name() : "none");
+    return out.str();
+}
+
+// The names of the group's walkers that are still active, so not in the taxi yet.
+std::string walkersOutside(const eng::GameObject& group) {
+    std::string out;
+    for (const eng::GameObject* w : group.child(game::children::WalkerHolder)->children())
+        if (w->activeSelf()) out += (out.empty() ? "" : ", ") + w->name();
+    return out.empty() ? "none" : out;
+}
+
+// The text of the captured lines that TaxiJob::errorLines() counts.
+std::string loggedErrors() {
+    std::string out;
+    for (const std::string& line : eng::log().captured())
+        if (line.find("error:") != std::string::npos) out += "\n  " + line;
+    return out.empty() ? " none" : out;
+}
 
 // Loads the real Level1 content and follows the taxi job through its visible effects. The first
 // test drives by hand into a pickup and measures the hold; the second lets the autopilot play and
@@ -54,7 +87,7 @@
         car.control = eng::CarControl{0, 1, 0, false};
         f.frames(1);
     }
-    ASSERT_TRUE(body.isKinematic());
+    ASSERT_TRUE(body.isKinematic()) << "no pick within " << framesIn(10) << " frames: " << taxiStatus(taxi);
     EXPECT_GT(speed, 30);
     const eng::Vec3 caught = taxi.position();
     eng::GameObject& group = *scene.find("Passenger Group 1");
@@ -73,7 +106,7 @@
     for (eng::GameObject* walker : group.child(game::children::WalkerHolder)->children())
         EXPECT_FALSE(walker->activeSelf()) << walker->name() << " never reached its door";
     EXPECT_FALSE(scene.findPath("Player/Vehicles/NewCar_Lighting/Body")->getComponent<eng::Collider>()->isTrigger());
-    EXPECT_EQ(testing_support::TaxiJob::errorLines(), 0);
+    EXPECT_EQ(testing_support::TaxiJob::errorLines(), 0) << "logged errors:" << loggedErrors();
 }
 
 // Under the autopilot: every pick lets the taxi go soon after its walkers are in, and after every
@@ -95,6 +128,7 @@
     // -1 means not yet: boardedAt until the walkers are in, sinceDrop while no release is being
     // timed.
     int picks = 0, drops = 0, heldFor = 0, boardedAt = -1, sinceDrop = -1;
+    std::ostringstream stops;  // one line per release, shown when a count is wrong at the end
     bool wasHeld = false, atPickup = false;
     for (int i = 0; i < framesIn(150) && drops < 3; ++i) {
         f.frames(1);
@@ -112,12 +146,21 @@
         if (held && atPickup && boardedAt < 0 && boarded()) boardedAt = heldFor;
         if (!held && wasHeld && atPickup) {
             ++picks;
-            ASSERT_GE(boardedAt, 0) << "released before the walkers were in";
+            stops << "\n  frame " << i << ": pick " << picks << " released after " << heldFor
+                  << " frames, boarded at " << boardedAt;
+            // "none" here means that the last walker got in during the release frame itself.
+            ASSERT_GE(boardedAt, 0) << "pick " << picks << " released before the walkers were in, still outside: "
+                                    << walkersOutside(*drive.tempPassenger);
             // Both counts start at the catch. Boarded at frame 100 and released after 120 leaves
             // 20, within the 48 frames that 0.8 s makes at 60 frames a second.
-            EXPECT_LE(heldFor - boardedAt, framesIn(0.8)) << "held " << heldFor << " frames, boarded at " << boardedAt;
-        }
-        if (!held && wasHeld && !atPickup) sinceDrop = 0;
+            EXPECT_LE(heldFor - boardedAt, framesIn(0.8))
+                << "pick " << picks << " held " << heldFor << " frames, boarded at " << boardedAt;
+        }
+        if (!held && wasHeld && !atPickup) {
+            sinceDrop = 0;
+            // No number: the drop is counted only once the camera has had its time.
+            stops << "\n  frame " << i << ": drop released after " << heldFor << " frames";
+        }
         // The release frame itself counts as 1, because the counter is set to 0 just above and
         // raised here in the same pass.
         if (sinceDrop >= 0 && ++sinceDrop == framesIn(1.2)) {
@@ -130,8 +173,12 @@
         }
         wasHeld = held;
     }
-    EXPECT_EQ(picks, 3);
-    EXPECT_EQ(drops, 3);
+    // A stuck taxi runs the loop to its time limit, so a wrong count tells how far the job got.
+    const auto progress = [&] {
+        return "stops:" + stops.str() + "\n" + taxiStatus(taxi) + "\nlogged errors:" + loggedErrors();
+    };
+    EXPECT_EQ(picks, 3) << progress();
+    EXPECT_EQ(drops, 3) << progress();
 }
 
 TEST(Level1Run, TheAutopilotServesEveryGroupBeforeTheFinish) {
